The identity tests barely exercise a change of keychain store. A working keyring in front of the file store appears only in the empty-key case, where nothing is saved. The refused-save case ends while the keyring is still refusing. An installation that lost its identifier when the store changed could therefore go unnoticed. Please cover a first save with a keyring in front, an identity held only in the file store behind it, an identity copied between stores, and a refusal before and after an identity exists. These tests should also clear the failure reporter during teardown.

The installation identity matters because it must outlive circumstances that the user does not control, and the choice of keychain store is the most important of these. The process can start on the file store and later find a keyring, or it can start on a keyring that stops answering. In both situations uuid() must keep returning the identifier that the first save created. That property needs tests with two stores and a stored identity, and the present tests have very little of that.

Two of the present tests put another store in front of m_store. The refused-save test installs a RefusingKeychainStore, saves key-1, and checks that the identifier can be read back and that a second save of key-1 returns it. It then clears the reporter and ends. The empty-key test puts a second FileKeychainStore in front, but it only saves an empty QString, so it deliberately leaves no identity behind. No test there combines a store that works, a fallback that holds the identity, and a save that succeeds.

The program states its contract clearly enough to test. KeychainStore documents that identity lookups look in the fallback too, and that identity writes go to the fallback when the shared store refuses them. MFDataManager documents that a key is stored under the existing identifier. Together these say that an identifier found only in the fallback is reused, and that an accepted write lands in the shared store. I take my expectations from those statements and from the checks already present.

Both of those tests also repeat the same setup: a local list, a reporter lambda that captures it by reference, and a call that clears the reporter as the last statement. If anything leaves the test body early, the clearing is skipped and the reporter keeps a reference to a dead local. The bodies have no fatal assertion today, so this is fragile rather than broken. More cases written the same way would multiply the risk, and one of the cases I want does need an ASSERT.

For that reason I introduce a fixture, TwoStoreIdentityTest, derived from FileKeychainTest. Its SetUp runs the base setup, creates m_keyring on keyring.json in the temporary folder, and installs a reporter that appends codes to m_reported. Its TearDown clears the reporter before it calls the base TearDown. A small helper, putInFront, makes a given store the shared one and m_store the fallback, which is exactly the pair of calls that both existing tests spell out.

I considered putting this into FileKeychainTest itself, but that class lives in a support header, and tests without two stores have no use for a second store or a reporter. A scope guard local to each test would solve the clearing but not the repeated store setup. A real Secret Service would be closer to production, but it would tie the tests to a session bus. A second file store is enough here, because MFDataManager reaches either one through the KeychainStore interface, and the empty-key test already uses one as its keyring.

The refused-save test should continue past the refusal. With the present lines, key-1 is saved while the front store answers kStatus, the identifier is kept in m_store, and the test stops there. With the new lines, m_keyring then goes in front and uuid() must still equal first, although keyring.json holds nothing yet. Saving key-2 must return first again and report nothing. After setFallback(nullptr), the keyring alone must give first and key-2, which proves that the save really reached it.

Removing the fallback before that last read is important. With both stores in place, a correct uuid() could come from m_store and would say nothing about where the write went. I also avoid checking appKey() while the two stores hold different keys for the same identifier. The documentation I rely on does not settle explicitly which copy is read in that state, and a test should not invent the answer.

A first save with a working keyring in front is the simplest missing case. The identifier must be readable from the keyring alone, nothing must be reported, and m_store's file must not exist. The empty-key test already makes that same file check for rejected arguments. Here it pins the other half of the rule, namely that the fallback receives a write only when the shared store refuses one.

An identity that predates the refusal is a separate path from the one tested today. In the present case the refusal comes first, so the identifier is new. In the new case key-1 is saved in m_store, the refusing store then goes in front, and key-2 is saved. The identifier must be the old one, appKey() must give key-2, and m_store must still list a single item. If the fallback path created a fresh identifier, the identifier check on the key-2 save would fail. If it added an item instead of changing the existing one, the count would be 2.

For the refusal in that case I check that m_reported contains kStatus, and I do not fix the number of reports. The existing test pins exactly one report for a new identity, and I keep that check as strict as it is. For an existing identity, one report is also probable, but the uuid() read before the save is part of the same recording. Whether such a read reports anything is a separate question that this case should not decide.

KeychainStore::copyItems is what moves the file store's items into a keyring that appears later, so the identity should survive it as well. I save key-1, copy from m_store to m_keyring, and then make each of the two the only store in turn. Both must give the same identifier and key-1. Checking m_store afterwards covers the documented promise that the source is left as it is. The copy status is a fatal assertion, because the reads mean little if the copy failed.

The handwritten file with several items is useful here too. Today that test ends when saving key-2 returns CCCC with m_store as the only store. I extend it by putting the empty keyring in front: uuid() must still be CCCC, and saving key-3 must return CCCC. With the fallback removed, the keyring must then give CCCC by itself. This shows that the rule about the oldest item also holds when the items lie behind another store.

The empty-key test keeps all its checks and moves to the new fixture, so m_reported replaces its local list and putInFront(m_keyring) replaces its store setup. The list is still cleared between its two halves, so each half must report exactly one -1001. The comment at the top of the file says that tests clear the reporter themselves, which stops being true, so it has to describe the new fixture instead. The production code stays untouched, since these cases describe behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks MFDataManager's persistent identity. saveAppKey creates an identifier once and keeps it
  * across later saves and key changes, while uuid() and appKey() read back what the keychain layer
- * stored. FileKeychainTest supplies a file-backed store (m_store, m_dir). Some tests swap in other
- * stores through KeychainStore::setShared and setFallback, or install a failure reporter that they
- * clear at the end. The last test checks that the Secret Service probe rejects a missing or
+ * stored. FileKeychainTest supplies a file-backed store (m_store, m_dir). TwoStoreIdentityTest adds
+ * a second store that can stand in front of it and records the failures reported during a test, to
+ * check that the identity outlives a change of store.
+ * The last test checks that the Secret Service probe rejects a missing or
  * unreachable session bus and that the shared store then falls to the file store.
  */
 #include "KeychainTestSupport.h"
@@ -35,6 +36,31 @@
     return handed;
 }
 
+// The file store plus a second one, standing in for a keyring, that a test can put in front of it.
+// Failures the manager reports are recorded in m_reported, and TearDown clears the reporter.
+class TwoStoreIdentityTest : public FileKeychainTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileKeychainTest::SetUp());
+        m_keyring =
+            std::make_shared<merovantia::FileKeychainStore>(m_dir.filePath(QStringLiteral("keyring.json")));
+        MFDataManager::setFailureReporter(
+            [this](const platform::Error &error, const QString &) { m_reported.append(error.code()); });
+    }
+    void TearDown() override {
+        MFDataManager::setFailureReporter({});
+        FileKeychainTest::TearDown();
+    }
+    // Makes the given store the shared one, with the file store behind it as fallback.
+    void putInFront(const std::shared_ptr<merovantia::KeychainStore> &store) {
+        merovantia::KeychainStore::setShared(store);
+        merovantia::KeychainStore::setFallback(m_store);
+    }
+
+    std::shared_ptr<merovantia::FileKeychainStore> m_keyring;
+    QList<qint64> m_reported;
+};
+
 TEST_F(FileKeychainTest, FirstSaveMakesAnIdentifierAndLaterSavesKeepIt) {
     MFDataManager &manager = MFDataManager::sharedDataManager();
     EXPECT_TRUE(manager.uuid().isNull());
@@ -75,7 +101,7 @@
     platform::Bundle::setBundleIdentifier({});
 }
 
-TEST_F(FileKeychainTest, OldestOfSeveralItemsIsTheIdentifierWhateverTheFileOrder) {
+TEST_F(TwoStoreIdentityTest, OldestOfSeveralItemsIsTheIdentifierWhateverTheFileOrder) {
     // Written by hand: the newer item first, the older one second.
     auto item = [](const char *account, const char *created) {
         return QJsonObject{{QStringLiteral("service"), MFDataManager::appIdentifier()},
@@ -99,48 +125,92 @@
         EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), QStringLiteral("CCCC"));
     EXPECT_EQ(MFDataManager::sharedDataManager().appKey(), QStringLiteral("key"));
     EXPECT_EQ(savedIdentifier(QStringLiteral("key-2")), QStringLiteral("CCCC"));
-}
-
-TEST_F(FileKeychainTest, RefusedSaveIsReportedAndTheIdentityKeptInTheFileStore) {
+
+    // Behind an empty keyring the same item wins, and a save takes its identifier to the keyring.
+    putInFront(m_keyring);
+    EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), QStringLiteral("CCCC"));
+    EXPECT_EQ(savedIdentifier(QStringLiteral("key-3")), QStringLiteral("CCCC"));
+    merovantia::KeychainStore::setFallback(nullptr);
+    EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), QStringLiteral("CCCC"));
+}
+
+TEST_F(TwoStoreIdentityTest, RefusedSaveIsReportedAndTheIdentityKeptInTheFileStore) {
     // The primary store refuses writes, with the file store behind it as fallback.
-    merovantia::KeychainStore::setShared(std::make_shared<RefusingKeychainStore>());
-    merovantia::KeychainStore::setFallback(m_store);
-    QList<qint64> reported;
-    MFDataManager::setFailureReporter(
-        [&](const platform::Error &error, const QString &) { reported.append(error.code()); });
+    putInFront(std::make_shared<RefusingKeychainStore>());
 
     const QString first = savedIdentifier(QStringLiteral("key-1"));
     EXPECT_FALSE(first.isEmpty());
     // The refusal is reported once with the refusing store's status, yet the save still yields an
     // identifier that later reads find.
-    EXPECT_EQ(reported, QList<qint64>{RefusingKeychainStore::kStatus});
+    EXPECT_EQ(m_reported, QList<qint64>{RefusingKeychainStore::kStatus});
     // The next launch finds the same identifier and key.
     EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), first);
     EXPECT_EQ(MFDataManager::sharedDataManager().appKey(), QStringLiteral("key-1"));
     EXPECT_EQ(savedIdentifier(QStringLiteral("key-1")), first);
-    MFDataManager::setFailureReporter({});
-}
-
-TEST_F(FileKeychainTest, EmptyKeyIsReportedAndStoresNothing) {
-    QList<qint64> reported;
-    MFDataManager::setFailureReporter(
-        [&](const platform::Error &error, const QString &) { reported.append(error.code()); });
+
+    // Once a keyring answers, the kept identifier is still found, and the next save takes it there.
+    putInFront(m_keyring);
+    m_reported.clear();
+    EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), first);
+    EXPECT_EQ(savedIdentifier(QStringLiteral("key-2")), first);
+    EXPECT_TRUE(m_reported.isEmpty());
+    merovantia::KeychainStore::setFallback(nullptr);
+    EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), first);
+    EXPECT_EQ(MFDataManager::sharedDataManager().appKey(), QStringLiteral("key-2"));
+}
+
+TEST_F(TwoStoreIdentityTest, RefusalAfterTheFirstSaveChangesTheItemInTheFileStore) {
+    const QString first = savedIdentifier(QStringLiteral("key-1"));
+    EXPECT_TRUE(m_reported.isEmpty());
+
+    // The store in front neither lists nor takes anything: the identifier comes from the file store
+    // and the new key goes there.
+    putInFront(std::make_shared<RefusingKeychainStore>());
+    EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), first);
+    EXPECT_EQ(savedIdentifier(QStringLiteral("key-2")), first);
+    EXPECT_TRUE(m_reported.contains(RefusingKeychainStore::kStatus));
+    EXPECT_EQ(MFDataManager::sharedDataManager().appKey(), QStringLiteral("key-2"));
+    merovantia::KeychainStore::setShared(m_store);
+    merovantia::KeychainStore::setFallback(nullptr);
+    EXPECT_EQ(SAMKeychain::accountsForService(MFDataManager::appIdentifier()).size(), 1);
+}
+
+TEST_F(TwoStoreIdentityTest, FirstSaveGoesToTheKeyringInFrontAlone) {
+    putInFront(m_keyring);
+    const QString first = savedIdentifier(QStringLiteral("key-1"));
+    EXPECT_TRUE(m_reported.isEmpty());
+    // The file store is there for refused writes only.
+    EXPECT_FALSE(QFile::exists(m_store->path()));
+    merovantia::KeychainStore::setFallback(nullptr);
+    EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), first);
+    EXPECT_EQ(MFDataManager::sharedDataManager().appKey(), QStringLiteral("key-1"));
+}
+
+TEST_F(TwoStoreIdentityTest, CopiedIdentityIsFoundInEitherStoreAlone) {
+    const QString first = savedIdentifier(QStringLiteral("key-1"));
+    ASSERT_EQ(merovantia::KeychainStore::copyItems(*m_store, *m_keyring), merovantia::KeychainStatus::Success);
+    // The copy serves without the file store, and the file store is left as it was.
+    for (const auto &store : {m_keyring, m_store}) {
+        merovantia::KeychainStore::setShared(store);
+        EXPECT_EQ(MFDataManager::sharedDataManager().uuid(), first);
+        EXPECT_EQ(MFDataManager::sharedDataManager().appKey(), QStringLiteral("key-1"));
+    }
+}
+
+TEST_F(TwoStoreIdentityTest, EmptyKeyIsReportedAndStoresNothing) {
     // An empty key still hands a non-empty identifier to the completion, but it reports code -1001
     // and stores no identity.
     EXPECT_FALSE(savedIdentifier(QString()).isEmpty());
-    EXPECT_EQ(reported, QList<qint64>{-1001});
+    EXPECT_EQ(m_reported, QList<qint64>{-1001});
     EXPECT_TRUE(MFDataManager::sharedDataManager().uuid().isNull());
 
     // With a keyring in front of the file store, bad arguments are not a reason to fall back.
-    merovantia::KeychainStore::setShared(
-        std::make_shared<merovantia::FileKeychainStore>(m_dir.filePath(QStringLiteral("keyring.json"))));
-    merovantia::KeychainStore::setFallback(m_store);
-    reported.clear();
+    putInFront(m_keyring);
+    m_reported.clear();
     EXPECT_FALSE(savedIdentifier(QString()).isEmpty());
-    EXPECT_EQ(reported, QList<qint64>{-1001});
+    EXPECT_EQ(m_reported, QList<qint64>{-1001});
     EXPECT_TRUE(MFDataManager::sharedDataManager().uuid().isNull());
     EXPECT_FALSE(QFile::exists(m_store->path()));
-    MFDataManager::setFailureReporter({});
 }
 
 TEST(KeychainProbe, NoSessionBusMeansTheFileStoreWithoutWaiting) {
